The single-string tests in `tests/json_writer_test.cpp` compare one way of writing a string with yyjson. `text_in_room`, which writes into a block already known to be large enough, and `escape_extra`, which counts the bytes that escapes add, are not compared on single strings at all, so a fault in either would at best surface as a wrong export. Hold both to yyjson on the texts the single-string comparison already covers, ill-formed ones included. Also cover texts made entirely of escapes, plain texts standing between escapes, and random mixtures of plain, escaped and ill-formed pieces.

The comparison `expect_as_yyjson` makes one check: `ours(s)` must equal `oracle::string_of(s)`. `ours` goes through the `Writer` and `Sizer` classes. The writer header also offers `text_in_room` and `escape_extra`, and the single-string comparison calls neither. The export probably relies on both, so its tests probably reach them, but a mismatch there appears as a whole document that differs, not as the short text that caused it.

The natural place for the new checks is `expect_as_yyjson` itself. Its callers already supply the awkward texts, so each of those texts gets the two extra checks without any caller changing. Separate tests for `text_in_room` and `escape_extra` would have to repeat the same loops, and the lists could drift apart later. I compute the yyjson result once as `want` and move the printed text into a `SCOPED_TRACE`, so that a failure of any of the three checks still names its input.

For `text_in_room`, the contract is that the room holds the text with every byte escaped to six. The helper `ours_in_room` therefore allocates exactly `s.size() * 6` bytes with `exact_block`, so that a sanitizer catches a write past the end. I add the quotation marks afterwards in a `std::string`, not in the block, because spare bytes for them would hide an overrun of one byte. A NULL result becomes `std::nullopt`, which is also how the oracle reports a refused text, so ill-formed input needs no separate branch.

`escape_extra` is harder to compare, because it counts whether or not the text is UTF-8, while yyjson gives no output for an ill-formed text. Skipping those texts would leave that part of its contract unchecked, and summing a table in the test would only repeat the library's own idea. Instead, `yyjson_extra` replaces each byte from 0x80 up with `a`. Such bytes need no escape, and neither does `a`, so the count is unchanged and yyjson accepts the result. The size of that string, less two quotation marks and less `s.size()`, is the expected count.

Take the three bytes `a`, 0x80 and a newline. Today the only check is that `ours` and yyjson both refuse the text. With the change, `ours_in_room` must also return `std::nullopt`. `yyjson_extra` asks yyjson for `aa` followed by a newline, which gives six bytes with the quotation marks; six less two less three is 1, and `escape_extra` must return 1 as well.

Texts made only of escapes deserve their own test, since they are what fills the room. Forty bytes of 0x1F give a block of 240 bytes, the content takes all 240 of them, and `escape_extra` must return 200. Forty newlines take 80 bytes and add 40. I run lengths 1 to 40, which cover texts shorter than, equal to and longer than the 8-byte and 16-byte units the scan works in.

The same loop also takes a plain text out of a string that has 20 escaped characters on either side. The scan handles the tail of a text with a load that overlaps bytes it has already seen, so a wrong offset could read a neighbour. With plain neighbours such a read might not change the count, but here it would meet a byte that needs an escape. The expected extra is 0 for every length.

The last addition feeds random texts from `TextMaker` to the same comparison, with no ill-formed pieces and then with one piece in 40 ill-formed on average. The seed is fixed, so the inputs repeat on each run, and texts of at most 24 pieces keep the cost small. This test has to follow the definition of `TextMaker`, so it stands beside it and not with the other single-string tests. The comment at the top of the file should mention the two added functions, as it describes what is held to yyjson.

@@ -1,6 +1,7 @@
 // The library's JSON writer held to yyjson's, byte for byte and in failure:
-// single strings of every hostile kind, the export of random and hostile
-// stores, and the wish request.
+// single strings of every hostile kind (through Writer, text_in_room and
+// escape_extra), the export of random and hostile stores, and the wish
+// request.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -135,8 +136,29 @@
   return once ? oracle::string_of(*once) : std::nullopt;
 }
 
+// s as a JSON string, its content written by text_in_room into a block of
+// exactly the room it asks for: six bytes for each byte of s.
+std::optional<std::string> ours_in_room(std::string_view s) {
+  auto block = exact_block(s.size() * 6);
+  char* const end = tarvo::json::text_in_room(block.get(), s);
+  if (end == nullptr) return std::nullopt;
+  return "\"" + std::string(block.get(), end) + "\"";
+}
+
+// The bytes yyjson's escapes add to s, whether or not it is UTF-8: bytes
+// from 0x80 up need no escape, so a plain one stands in for each.
+std::uint64_t yyjson_extra(std::string_view s) {
+  std::string ascii(s);
+  for (char& c : ascii) c = static_cast<unsigned char>(c) < 0x80 ? c : 'a';
+  return oracle::string_of(ascii).value().size() - 2 - s.size();
+}
+
 void expect_as_yyjson(std::string_view s) {
-  EXPECT_EQ(ours(s), oracle::string_of(s)) << testing::PrintToString(std::string(s));
+  SCOPED_TRACE(testing::PrintToString(std::string(s)));
+  const auto want = oracle::string_of(s);
+  EXPECT_EQ(ours(s), want);
+  EXPECT_EQ(ours_in_room(s), want);
+  EXPECT_EQ(tarvo::json::escape_extra(s), yyjson_extra(s));
 }
 
 TEST(JsonWriter, EveryClassOfTextAsYyjsonWritesIt) {
@@ -187,6 +209,19 @@
   const std::string base = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (std::size_t len = 0; len <= 40; ++len) {
     for (std::size_t at = 0; at <= 20; ++at) expect_as_yyjson(std::string_view(base).substr(at, len));
+  }
+}
+
+// Texts of escapes alone, of which the six-byte ones fill their room to its
+// last byte, and plain texts between escapes that are not theirs to count.
+TEST(JsonWriter, TextsOfEscapesAloneAndBetweenEscapes) {
+  for (const char c : {'\0', '\x1f', '"', '\\', '\n'}) {
+    const std::string side(20, c);
+    for (std::size_t len = 1; len <= 40; ++len) {
+      expect_as_yyjson(std::string(len, c));
+      const std::string around = side + std::string(len, 'a') + side;
+      expect_as_yyjson(std::string_view(around).substr(side.size(), len));
+    }
   }
 }
 
@@ -261,6 +296,14 @@
     return s;
   }
 };
+
+// Plain, escaped and ill-formed pieces mixed in one text.
+TEST(JsonWriter, RandomTextsAsYyjsonWritesThem) {
+  for (int bad_every : {0, 40}) {
+    TextMaker make{std::mt19937(5), 30, bad_every};
+    for (int rep = 0; rep < 500; ++rep) expect_as_yyjson(make.text(24));
+  }
+}
 
 // A context of n items toggled in with texts from make.
 void fill(tarvo_ctx* ctx, std::size_t n, TextMaker& make) {
